When the movie fuzz target catches a broken rule, its report can mislead. If playback feeds more words than the file holds, the target reads past its own input before it notices, so the crash points at the target instead of the rule. If a movie is refused through a toast where a message was due, or the other way round, the report shows an empty reason. Reports should name the rule that broke and quote what was shown. The seed corpus should also include a movie whose whole words are followed by a cut one.

The loop that drains a played movie does its two checks in the wrong order. For each word from `fe_movie_next_word` it computes `at`, compares `w` with `fe_get_le32(data + at)`, and only then tests `++fed <= words`. The comparison is safe only while `fed` is below `words`. If playback hands out one word too many, which is exactly the fault the second check exists for, the first check has already read bytes that the input does not have.

Take a movie whose container is followed by 8 bytes, so `words` is 2. Suppose a faulty player returns a third word. Under the present lines `fed` is 2, `at` equals `size`, and `fe_get_le32` reads four bytes beyond the input. With a memory sanitizer that is an overflow reported inside the target. Without one it is most likely the message that frame 2 got another word than the file's. Neither says that the movie ran too long. Under the new lines `fed < words` is 2 < 2, which fails first, and the report says that word 2 was fed although the file holds 2 whole words.

I therefore test the bound before touching `data` and increment `fed` after the comparison. Clamping the read or comparing against zero past the end would avoid the overflow, but it would still blame the wrong rule. The accepted sequences are the same as before: every fed word must have an index below `words` and equal the file's word, and the final check that `fed == words` stays in place. Since both values are at hand, the mismatch report now prints the word received and the word the file has, which saves decoding the artifact by hand.

The second weakness is in the reports about refusals. A refusal reaches the user either as a toast or as a message, and the contract of `femovie_play` allows both. The check for a wrongly refused valid movie prints only `fe.dialog.message_text`. If a regression makes the head parser call a sound movie truncated, that refusal comes as a toast, so the report reads "a valid movie was refused ()". With the new lines it reads: a valid movie was refused (toast "Movie file is truncated").

The same gap exists in the two branches that compare the wording. The head branch prints only the toast, so a head error that arrives as a message is reported as an empty toast. The container branch prints only the message, so a container error that arrives as a toast is reported as an empty refusal that does not name the file. In each case the check rightly fails, but the one text that would explain it is missing. I leave the conditions exactly as they are and change only what is printed.

For that I want one small function that describes whatever was shown: the toast, the message, both, or nothing. Choosing the field at each check would repeat the same decision three times, and each place would again have to guess which field matters. Labelling the text as toast or message also makes a refusal through the wrong channel obvious. The function returns a `std::string`, and its `c_str()` is used within the same full expression, so the temporary outlives the call that formats it. It is evaluated only when a check fails, so the normal path costs nothing extra.

The seeds cover the end of the words only thinly. The movies made in the loop hold four whole words and no remainder, while `cut-word.femv` holds two stray bytes and no whole word, so `words` is 0 there. No seed has both, which is where a player that rounds up would feed a padded last word. I add one with two whole words and then two bytes. The container is now built once for both cut movies, so the length in the head and the embedded bytes come from the same build. The existing seed keeps its name and layout.

The new seed should play through: two words are compared, the two remaining bytes are less than a word, and playback ends with `fed` equal to `words`. The corrected order is worth pinning down by temporarily making the player return an extra word and confirming that the report names the excess. That takes a deliberately broken player, so it does not belong in the target itself.

@@ -21,12 +21,30 @@
         for (uint32_t w : {0u, 0x10u, 0x80000001u, 0x00300003u}) m.append(reinterpret_cast<const char*>(&w), 4);
         seeds.add(s.first + ".femv", m);
     }
-    std::string cut = "FEMOVIE1" + std::string(4, '\0') + container_seeds()[0].second + "\x01\x02";
-    put32_at(cut, 8, uint32_t(container_seeds()[0].second.size()));
-    seeds.add("cut-word.femv", cut);
+    // Movies that end inside a word: one without a whole word before it, and
+    // one with two.
+    const std::string container = container_seeds()[0].second;
+    std::string cut = "FEMOVIE1" + std::string(4, '\0') + container;
+    put32_at(cut, 8, uint32_t(container.size()));
+    seeds.add("cut-word.femv", cut + "\x01\x02");
+    for (uint32_t w : {0x10u, 0x80000001u}) cut.append(reinterpret_cast<const char*>(&w), 4);
+    seeds.add("words-cut-word.femv", cut + "\x01\x02");
 }
 
 namespace {
+
+// What the user was shown of a refusal, for the reports: the toast, the
+// message, or both, each named as what it is.
+std::string refusal_shown() {
+    std::string text;
+    if (fe.dialog.toast[0]) text = std::string("toast \"") + fe.dialog.toast + "\"";
+    if (fe.dialog.message_text[0]) {
+        if (!text.empty()) text += " and ";
+        text += std::string("message \"") + fe.dialog.message_text + "\"";
+    }
+    if (text.empty()) text = "nothing shown";
+    return text;
+}
 
 void check_movie(const uint8_t* data, size_t size) {
     state_fixture::loaded().clear();
@@ -44,20 +62,21 @@
         want = L + 12 > size ? container_verdict{"Movie file is truncated"} : judge_container(data + 12, size_t(L));
     }
     if (!ok) {
-        FUZZ_CHECK(!want.error.empty(), "a valid movie was refused (%s)", fe.dialog.message_text);
+        FUZZ_CHECK(!want.error.empty(), "a valid movie was refused (%s)", refusal_shown().c_str());
         FUZZ_CHECK(fe.movie.play == nullptr && fe.movie.status[0] == 0 && !fe.running,
                    "a refused movie left a playback or a running game");
         FUZZ_CHECK(state_fixture::loaded().empty(), "a refused movie reached load_state");
         if (want.error.rfind("Movie file", 0) == 0)
-            FUZZ_CHECK(want.error == fe.dialog.toast, "refused with the toast \"%s\" where the head says \"%s\"",
-                       fe.dialog.toast, want.error.c_str());
+            FUZZ_CHECK(want.error == fe.dialog.toast, "refused with %s where a toast should say \"%s\"",
+                       refusal_shown().c_str(), want.error.c_str());
         else {
             // The message names the movie file after the reason.
             static const char file_line[] = "\n\nMovie file: fuzz.femv";
             std::string reason = fe.dialog.message_text;
             const size_t at = reason.size() >= strlen(file_line) ? reason.size() - strlen(file_line) : 0;
-            FUZZ_CHECK(reason.compare(at, std::string::npos, file_line) == 0, "the refusal \"%s\" does not name the file",
-                       fe.dialog.message_text);
+            FUZZ_CHECK(reason.compare(at, std::string::npos, file_line) == 0,
+                       "refused with %s where a message should say \"%s\" and name the file",
+                       refusal_shown().c_str(), want.error.c_str());
             reason.resize(at);
             FUZZ_CHECK(same_refusal(want, reason.c_str()), "refused with \"%s\" where the checks say \"%s\"",
                        reason.c_str(), want.error.c_str());
@@ -74,9 +93,14 @@
     size_t fed = 0;
     uint32_t w = 0;
     while (fe_movie_next_word(&w)) {
-        size_t at = size_t(12 + L + 4 * fed);
-        FUZZ_CHECK(w == fe_get_le32(data + at), "frame %zu got another word than the file's", fed);
-        FUZZ_CHECK(++fed <= words, "more words than the file holds");
+        // Checked before the word is compared: after its last whole word the
+        // file has nothing to compare with.
+        FUZZ_CHECK(fed < words, "fed word %zu (%08X) where the file holds %zu whole words", fed, unsigned(w), words);
+        const size_t at = size_t(12 + L + 4 * fed);
+        const uint32_t held = fe_get_le32(data + at);
+        FUZZ_CHECK(w == held, "frame %zu got the word %08X where the file has %08X", fed, unsigned(w),
+                   unsigned(held));
+        ++fed;
     }
     FUZZ_CHECK(fed == words && fe.movie.play == nullptr, "fed %zu of %zu words, then %s", fed, words,
                fe.movie.play ? "kept playing" : "stopped");
